Some save benchmarks time disk writes that are not theirs. fullTree() can return while its own save is still being written, and the oversized-save start-up loop waits for the writer thread while the timer runs. Keep both off the clock, so the figures show the measured work.

UserData::setControlButtonLayout() stores the layout and also saves, and a save is handed to a writer thread that writes and syncs two files. fullTree() calls it and returns without waiting, so that write can still be running when a caller starts its timed loop. BM_UserDataSave guards against this with its own flushSaves() before the loop, but that protects only this one benchmark. Any other benchmark that starts timing straight after fullTree() shares its first iterations with the leftover write, and probably does so again each time the library calls the function to settle the iteration count.

The oversized-save loop has the same problem in a plainer form. Its timed part reloads the tree, reads the diamond count and then calls flushSaves(). Starting anew probably queues a save of the fresh tree, so the wall-clock figure includes the wait for that save to reach the disk. Start-up itself does not wait for the writer thread. If the reload took 1 ms and the write 4 ms, the present loop would report about 5 ms, whereas with the wait off the clock it reports about 1 ms.

I put the first wait inside fullTree(), because that is where the save is caused. Each caller then starts with nothing left to write, and the separate flush in BM_UserDataSave becomes redundant and can go. In the oversized loop I cannot simply drop flushSaves(): the next pass prepares its files again, and a write still in progress could land among them. So the wait stays at the end of each pass, between PauseTiming() and ResumeTiming(). After the last pass it also finishes before the writable path is set back to saveDirectory().

The extra pause and resume cost very little next to a benchmark reported in milliseconds. The flushSaves() after the loop in BM_UserDataSave stays, since it is already outside the timing. The oversized-save figure will drop in wall-clock time, so it should not be compared with earlier readings. No program behaviour changes, so there is no new test to write. What has to be checked is the order: the flush comes after the pause and before the next pass touches the files.

@@ -57,6 +57,9 @@
     layout->scales[1] = 0.75f;
     user->setControlButtonLayout(layout);
     qe::AutoreleasePool::getInstance()->clear();
+    // Setting the layout saved the tree: wait until that is written, so that
+    // no benchmark shares its timed loop with a write it did not ask for.
+    UserData::flushSaves();
     return user;
 }
 
@@ -64,7 +67,6 @@
 // into the newest while one is being written.
 void BM_UserDataSave(benchmark::State& state) {
     UserData* user = fullTree();
-    UserData::flushSaves();
     for (auto _ : state) user->save();
     UserData::flushSaves();
     state.SetLabel(std::to_string(JsonValueCodec::getStringFromValueMap(user->getData()).size()) + " bytes of JSON");
@@ -107,7 +109,13 @@
         state.ResumeTiming();
         UserData::reloadForTesting();
         benchmark::DoNotOptimize(UserData::getInstance()->getPlayerDiamonds());
+        // Start-up does not wait for the writer thread, so a save it queued
+        // is waited for off the clock. It must still be written before the
+        // next pass prepares the files again, or before the writable path
+        // changes back after the last one.
+        state.PauseTiming();
         UserData::flushSaves();
+        state.ResumeTiming();
     }
     qe::FileUtils::getInstance()->setWritablePath(saveDirectory());
 }
